An area series with a long channel sends every visible point to the painter, so repaint cost grows with the number of points, even when thousands share one pixel column. Line series already avoid this. Areas should behave likewise: when X is sorted and the visible points outnumber the plot's pixel columns, drawing work should follow the plot width. The fill must look the same, with stairs on or off, and must still break at gaps. On such dense areas, the outline may bridge gaps inside one column, and a stretch landing on a single pixel may lose its outline dot. Sparse or unsorted areas and line series must draw as before.

The loop in `TAreaSeries::Draw` visits each index from `first` to `last`, maps it to a pixel and appends it to `run`. Nothing compares the new point with the previous one, so points that share a pixel column all become polygon vertices. With `fStairs` set, each point after the first in a run also adds a corner, so a run of n points holds 2n − 1 vertices. A million visible points on an 800-pixel plot therefore become a polygon of about a million vertices, or two million with stairs, on each repaint.

The line series already has an answer to this. `TFastLineSeries::Decimates` returns true when X is sorted and `Last - First + 1` exceeds the plot width, and `CalcColumns` then splits the range into runs of indexes that share one pixel. It finds the end of each run by binary search and asks `RangeMinMaxY` for the extremes inside it. The area needs the same decision and the same split, but it derives from `TChartSeries` and not from the line class, so it has access to neither of them.

An area can be reduced in this way without changing its fill. Inside one column all vertices have the same x, so every segment between them is vertical and encloses nothing. Only the level at which the polygon enters the column and the level at which it leaves matter to the fill on either side. The outline also needs the extremes, because its vertical stroke has to cover the full height the points reach. First, highest, lowest and last are therefore enough for a column, however many points it holds.

The even-odd fill rule deserves a check, since the reduced path visits the extremes in a fixed order and not in the data's order. For a given scanline, whether a vertical path from the entry level to the exit level crosses it an odd or even number of times depends only on those two levels. Detours up and down add crossings in pairs at the same x. The filled pixels therefore stay the same whichever order the extremes take.

Take a column at pixel x = 10 with y pixels 50, 30, 20, 60, 80 and 40, followed by one point at (11, 45). Today, without stairs, the run is those seven points. With the column reduced it is (10, 50), (10, 20), (10, 80), (10, 40) and (11, 45), which is five points. The polygon still leaves column 10 at 40 and reaches 45 at column 11, and the outline still covers 20 to 80. With stairs, the present loop gives 13 vertices and the reduced form gives 9. The saving looks small here only because the column holds six points; with a thousand points in it the reduced column is just as short.

I considered keeping the single loop and collapsing points as they stream past, by remembering the extremes of the current column. That would shorten the polygon and follow the gaps exactly, but it would still read every visible point from the source on every repaint. The column split reads one point per binary-search step and takes the extremes from `RangeMinMaxY`, which the header describes as going through a min/max pyramid for long series. That makes the area as cheap as the line, which is the outcome I want.

Calling `CalcColumns` directly is the other obvious route, but it is a member of the line class, and moving it to the base class would mean changing the header. The pieces that really need sharing are smaller. One is the test that chooses columns over points, and the other is the search for a column's end. I put both into the file's anonymous namespace as `DrawnByColumns` and `ColumnEnd`. `Decimates` and `CalcColumns` keep their signatures and call them, so lines and areas cannot drift apart on what a column is.

For the line series this is a pure move. `ColumnEnd` starts from the index after the column's first point, searches up to `Last + 1`, and applies the same `> Pixel` comparison the inline search applies to `c.X`. `c.Last` becomes `end - 1` and the next pass starts at `end`, exactly where `lo` stood. The chart kit test that checks `Decimates` and then calls `CalcColumns` on the same range should get the same columns as it does now.

Gaps need the most care. The present loop calls `flush` at each gap point, so the fill breaks there. In the column form, a gap on either side of a column boundary, at `j` or at `j - 1`, has to end the run before the new column starts. A column for which `RangeMinMaxY` finds no value ends it as well. Checking the boundary points alone would not be enough if a column of non-gap points has no usable value, so the explicit `flush` in the `else` branch stays.

A column may also begin or end with a gap while still holding drawable points. A gap point keeps its values, so using its Y as the entry or exit level would put a level in the picture that must not be drawn. I skip the entry level when the first point is a gap and the exit level when the last one is. That is harmless to the fill, because the run starts or stops at that x anyway and the closing edge to the baseline is vertical.

A gap strictly inside a column is different. Today the area closes and reopens at the same x, which leaves no unfilled width, so the fill does not change. The outline, however, now runs from the highest to the lowest value across that gap, where the current code would draw separate strokes. Two isolated points in one column can also gain a joining stroke. The decimated line draws its columns from extremes in the same way, and nobody can resolve a gap narrower than a pixel horizontally, so I accept this.

Repeated levels within a column are dropped before they reach the run. That matters for an isolated point, whose highest, lowest and last levels coincide: without the check it would become a run of several equal vertices and might gain an outline dot it does not have today. The price is the opposite case. Several points that form a whole run on one pixel now collapse to one vertex and lose the dot their outline may show at present. An area has no width there, so I prefer the consistent rule.

The stair corner should exist in only one place. I move it into a small `add` lambda that both paths use, and the point-by-point loop calls it with the same points in the same order as today, so sparse and unsorted areas keep their vertices. In the column path, a corner added within a column equals the vertex before it and has no effect. The corner on entering the next column uses the previous exit level, which is what a stair requires. A column then costs at most eight vertices with stairs and four without.

A test can get both pictures from the same data. One external source reports sorted X, and a second source over the same points overrides `XSorted` to return false, which forces the point-by-point loop. Rendering both into images with no outline should give identical pixels, with stairs on and off, including gaps at column boundaries, gaps inside a column and a whole column of gaps. A second check with a one-pixel outline and no gaps should confirm that the spikes survive. The existing `CalcColumns` checks should pass untouched.

@@ -5,7 +5,8 @@
  * cached extremes and the min/max pyramid and then calls Repaint. Repaint only marks a pending
  * repaint between BeginUpdate and EndUpdate, and otherwise tells the parent chart. The chart calls
  * Draw with a plot rectangle. Each Draw first checks CanDraw, usually narrows the work to
- * VisibleRange, and then maps values to pixels through the axes' TAxisMap.
+ * VisibleRange, and then maps values to pixels through the axes' TAxisMap. Line and area series whose
+ * sorted points outnumber the pixel columns draw each column from its extremes, not from every point.
  */
 #include "TChartSeries.h"
 
@@ -43,6 +44,28 @@
     return QColor::fromRgbF(static_cast<float>(mix(Color.redF(), Background.redF())),
                             static_cast<float>(mix(Color.greenF(), Background.greenF())),
                             static_cast<float>(mix(Color.blueF(), Background.blueF())));
+}
+
+// Whether the index range [First, Last] is drawn by pixel columns rather than point by point. Only
+// sorted X qualifies, and only when the points outnumber the pixel columns; a zero-width plot counts
+// as 1. Drawing 5000 points on 800 pixels goes by columns, while 500 points are drawn one by one.
+bool DrawnByColumns(const TSeriesSource& s, int First, int Last, const QRect& Plot) {
+    return s.XSorted() && Last - First + 1 > std::max(1, Plot.width());
+}
+
+// One past the last index of the column that starts at From and lies on Pixel, searching up to Last.
+// X must be sorted: the column ends at the first point whose pixel is further right, and pixels never
+// decrease with X.
+int ColumnEnd(const TSeriesSource& s, const TAxisMap& hx, int Pixel, int From, int Last) {
+    int lo = From + 1, hi = Last + 1;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (hx.Pos(s.X(mid)) > Pixel)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 } // namespace
 
@@ -361,10 +384,7 @@
 }
 
 bool TFastLineSeries::Decimates(int First, int Last, const QRect& Plot) const {
-    // Only sorted X is decimated, and only when the points outnumber the pixel columns; a
-    // zero-width plot counts as 1. Drawing 5000 points on 800 pixels decimates, while 500 points
-    // are drawn plainly.
-    return Source().XSorted() && Last - First + 1 > std::max(1, Plot.width());
+    return DrawnByColumns(Source(), First, Last, Plot);
 }
 
 std::vector<TLineColumn> TFastLineSeries::CalcColumns(int First, int Last) const {
@@ -376,22 +396,14 @@
     const TSeriesSource& s = Source();
     int j = First;
     // Each pass takes the run of consecutive indexes that share one pixel, at a cost of one binary
-    // search per column. With pixels 10, 10, 10, 11 starting at j = 0, lo ends at 3, so the column
+    // search per column. With pixels 10, 10, 10, 11 starting at j = 0, end is 3, so the column
     // is 0..2 and the next one starts at 3.
     while (j <= Last) {
         TLineColumn c;
         c.X = hx.Pos(s.X(j));
-        // The column ends at the first point whose pixel is further right; pixels never decrease with X.
-        int lo = j + 1, hi = Last + 1;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (hx.Pos(s.X(mid)) > c.X)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
+        const int end = ColumnEnd(s, hx, c.X, j, Last);
         c.First = j;
-        c.Last = lo - 1;
+        c.Last = end - 1;
         // The range is half-open, hence Last + 1. DrawDecimated skips columns whose HasValue is
         // false.
         c.HasValue = RangeMinMaxY(c.First, c.Last + 1, c.MinY, c.MaxY);
@@ -403,7 +415,7 @@
         // previous column's last point are both non-gaps.
         c.JoinPrev = j > First && !s.IsNull(j) && !s.IsNull(j - 1);
         columns.push_back(c);
-        j = lo;
+        j = end;
     }
     return columns;
 }
@@ -565,17 +577,50 @@
         }
         run.clear();
     };
+    auto add = [&](const QPoint& p) {
+        // Stairs add a corner at the new X with the previous level. (10,50) followed by (20,30)
+        // becomes (10,50), (20,50), (20,30).
+        if (fStairs && !run.isEmpty()) run.append(QPoint(p.x(), run.back().y()));
+        run.append(p);
+    };
+    const TSeriesSource& s = Source();
+    if (DrawnByColumns(s, first, last, Plot)) {
+        // Segments inside one column are vertical and enclose nothing, so the fill depends only on
+        // the levels where the area enters and leaves the column. The extremes between them keep
+        // the outline at its full height.
+        int j = first;
+        while (j <= last) {
+            const int x = hx.Pos(s.X(j));
+            const int end = ColumnEnd(s, hx, x, j, last);
+            // Repeated levels are dropped, so an isolated point stays a run of one.
+            auto addLevel = [&](double y) {
+                const QPoint p(x, vy.Pos(y));
+                if (run.isEmpty() || run.back() != p) add(p);
+            };
+            // A gap on either side of the column boundary closes the area before this column.
+            if (j > first && (s.IsNull(j) || s.IsNull(j - 1))) flush();
+            double lowest = 0, highest = 0;
+            if (RangeMinMaxY(j, end, lowest, highest)) {
+                // A gap at either end of the column gives no level; the area starts or stops here.
+                if (!s.IsNull(j)) addLevel(s.Y(j));
+                addLevel(highest);
+                addLevel(lowest);
+                if (!s.IsNull(end - 1)) addLevel(s.Y(end - 1));
+            } else {
+                flush();
+            }
+            j = end;
+        }
+        flush();
+        return;
+    }
     for (int i = first; i <= last; ++i) {
         // A gap closes the current area, so the fill breaks there like a line does.
         if (IsNull(i)) {
             flush();
             continue;
         }
-        const QPoint p(hx.Pos(XValue(i)), vy.Pos(YValue(i)));
-        // Adds a corner at the new X with the previous level. (10,50) followed by (20,30) becomes
-        // (10,50), (20,50), (20,30).
-        if (fStairs && !run.isEmpty()) run.append(QPoint(p.x(), run.back().y()));
-        run.append(p);
+        add(QPoint(hx.Pos(XValue(i)), vy.Pos(YValue(i))));
     }
     flush();
 }
